The two-till settings sync test sends tax settings one way only: a rate above zero and tax-inclusive prices switched on. A shop that goes back to no tax is not covered, so a sync that took 0 or "off" for an unset value would pass unnoticed. Cover that return to 0 and off, check that the other settings survive it, and have a sync failure say which till failed.

The test syncs once and compares once. Till A sends its settings, till B fetches them, and the comparison expects `b->taxRate()` to be 16.0. After the checks that the device settings stay apart, the session of B is released. So a shared value is never changed again once B already holds it, and B is never asked to replace a set value with zero or false.

That matters because 0 and false are the values that code most easily confuses with "nothing given". Suppose applying a pulled row skipped a rate of 0. With the present lines, A sends 16, B shows 16.0 and the test passes. With the new lines, A then types 0 and syncs, B would still show 16.0, and `QCOMPARE(b->taxRate(), 0.0)` fails. The same holds for the flag: B has it on after the first round, so a skipped false would leave it on and `QVERIFY(!b->taxInclusive())` catches that. The starting values matter here, because a fresh till that shows 0 and off may simply never have received anything. I therefore put the new case after the first round instead of in a separate slot with new tills.

I make the second change through the settings rows, as a cashier would, rather than through the setters of `Session`. Activating `taxInclusiveRow` again should switch the flag back off, since activating a row is how this test flips its switches. I check both values on A before syncing, so a row that did not do its work is not mistaken for a sync fault. Afterwards B must still have the name VAT, the shop name Asad Traders, the 80 mm paper and auto print off. This pins down that a later edit of two settings does not disturb the others. The store keeps an edit stamp per column, so I expect this to hold in the program as it stands.

A second round needs the same sequence of passes: A runs to its end, its error is checked, and only then does B start. Copying those lines would work, but the order is the delicate part, so I keep it in one lambda, `syncBoth`, that goes through A and then B with the same 30000 ms limit. Sharing the lines means that a line number no longer tells the tills apart. For that reason both checks carry the till in their message, and a pass that ends with the error "x" on B reports "till B: x" instead of just "x".

One Qt Test detail needs care. A failed `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` inside a lambda returns from the lambda alone, and the slot would go on comparing tills that never synced. Each call of `syncBoth` is therefore followed by a test of `QTest::currentTestFailed()` that leaves the slot, which keeps the present behaviour of stopping at the first failed pass.

@@ -80,14 +80,21 @@
         a.settle();
 
         SyncService& syncA = a.ctx->sync();
-        syncA.syncNow();
         // A has to finish sending before B asks, or B could sync against a service that lacks the
         // edits.
-        QTRY_VERIFY_WITH_TIMEOUT(!syncA.busy(), 30000);
-        QVERIFY2(!syncA.lastError(), qPrintable(syncA.lastError().value_or(QString())));
-        syncB.syncNow();
-        QTRY_VERIFY_WITH_TIMEOUT(!syncB.busy(), 30000);
-        QVERIFY2(!syncB.lastError(), qPrintable(syncB.lastError().value_or(QString())));
+        const auto syncBoth = [&syncA, &syncB] {
+            for (SyncService* sync : {&syncA, &syncB}) {
+                const char* till = sync == &syncA ? "till A" : "till B";
+                sync->syncNow();
+                QTRY_VERIFY2_WITH_TIMEOUT(!sync->busy(), till, 30000);
+                QVERIFY2(!sync->lastError(), qPrintable(QLatin1String(till) + QStringLiteral(": ")
+                                                        + sync->lastError().value_or(QString())));
+            }
+        };
+        syncBoth();
+        // A failed check in the lambda returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(b->taxRate(), 16.0);
         // The typed "16" is stored as the text "16.0", while taxRate() gives it as a number.
@@ -101,6 +108,24 @@
         QVERIFY(!b->autoPrint());
         QCOMPARE(a.session->paperMm(), 58);
         QVERIFY(a.session->autoPrint());
+
+        // Going back to 0 and off is an edit like any other: B holds 16 and on by now, and must
+        // not take the new values for unset ones.
+        emit a.row(QStringLiteral("taxInclusiveRow"))->activated();
+        edit("taxRateRow", QStringLiteral("0"));
+        a.settle();
+        QCOMPARE(a.session->taxRate(), 0.0);
+        QVERIFY(!a.session->taxInclusive());
+        syncBoth();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(b->taxRate(), 0.0);
+        QVERIFY(!b->taxInclusive());
+        // What A did not touch this time stays as it was on B.
+        QCOMPARE(b->taxName(), QStringLiteral("VAT"));
+        QCOMPARE(b->shopName(), QStringLiteral("Asad Traders"));
+        QCOMPARE(b->paperMm(), 80);
+        QVERIFY(!b->autoPrint());
         b.reset();
     }
 };
